The tests of the grid editor's commands mostly work down a column, so a command that goes wrong along a row could pass unnoticed. Add coverage for selections that run along a row. It should cover pasting into one row, including a line with too few values, and copying one row over another. It should also cover the series along a row and on a block in either direction, including a sum too large for its cell. Finally, cover copying from the first row down and from the last column leftwards, and the copy directions the context menu enables on one row.

The commands under test act on a rectangular selection, and a rectangle has two directions. The series check in the Celsius test reads 30.00 and 40.00 from rows 1 and 2 of column 0, so that series runs down a column. The row loops and the column loops behind such commands are probably separate, so a swapped index in the column loop would not disturb those expectations. I want the same commands pinned down when the selection runs along a row.

The program itself separates the two directions. The series dialog keeps a direction, 0 along the rows and 1 down the columns, with a flag for whether each is possible. The copy routines come as CopyAcrossRows and CopyAcrossColumns, each told whether to start from the first or the last line of the selection. Each of these is a place where one direction can be right and the other wrong.

I start with paste, where the parameterised table already has the right form: clipboard text, last selected row, message and the four cells afterwards. The Semicolon case does select one row, but it stops at a syntax error and leaves 11, 12, 21 and 22 in place. So it says nothing about a paste into one row that succeeds, or about one that runs out of values after storing the first.

The first new case gives one selected row the text of two lines, 5 and 6, then 7 and 8. The selected row becomes 5 and 6, the second row keeps 21 and 22, and no box appears. If paste ever followed the clipboard's line count instead of the selection, the second row would turn into 7 and 8 and this case would fail.

The second new case pastes a line holding only 3 into the same one-row selection. The value 3 is stored, the neighbour keeps 12, and the box names row 1. The message ends in two full stops, exactly as the SecondLineShort case expects for row 2, and I keep that text as it is. Tidying it would be a change to the program, which is not what this work is about.

Copying needs a separate test, because restoring a whole table over itself cannot show that a row lands in a different place. I use text cells, so that no number format affects the clipboard. The middle row holds cd and x2, and the clipboard must be those two texts with a tab between them and a line end after them. Pasted over the third row, they replace ef and x3, while the first two rows keep their texts.

For that test I call OnEditCopy directly instead of sending Ctrl+C. The key would need the window to be active, which adds a wait that has nothing to do with which row is copied. The paste still goes through the command number 57637, as the menu sends it.

The series on one row comes next. With three columns holding 11, 12 and 13 and an increment of 2, the row must become 11, 13 and 15, while the second row stays 21, 22 and 23. I also check that control 1564, the direction along the rows, is enabled and that 1565 is not, because a single row leaves nothing to fill downwards. Today neither that state nor those sums are asserted in the series test beside it, which only reads cells of column 0.

The same test takes an increment of 1e300. The second cell can keep 11 + 1e300, but the third sum would be about 2e300, which is beyond the limit that the box states. CopyCell is documented to leave its target as it was when a sum cannot be kept, so the third cell must still read 13. Exactly one box with the limits is expected. The values are written again before each increment, so the second run does not start from the results of the first.

On a block both directions are possible, and the user's choice decides the result. I select two rows by three columns and use an increment of 5. Along the rows the block becomes 11, 16, 21 and 21, 26, 31. Down the columns it becomes 11, 12, 13 and 16, 17, 18. I avoid 10 as the increment because the second row already exceeds the first by 10, so a downward series that did nothing would look correct. The third row lies outside the selection and must keep 31, 32 and 33 in both runs.

The existing copy test ends with command 21104, from the first column to the right. Its opposite, from the last column to the left, and the copy from the first row down get a test here. On the upper two rows, copying down gives the second row 11 and 12, and copying left afterwards makes the first column 12 in both rows. The third row's 31 and 32 must survive both copies.

I considered sending these two copies as command numbers as well. Their numbers are not ones I can confirm from the lines I work in, and a guessed number that did the other copy would make the test misleading. CopyAcrossRows and CopyAcrossColumns are public and state their starting end as an argument, so I call them. The comment at the top of the file says the commands are driven as a user drives them, so I extend it to mention the dialog's own routines.

Finally, the context menu on one row should enable the copies to the right and to the left and disable those down and up. I filter the recorded items to those four by the start of their text instead of listing the complete menu. The state of the other items on such a selection is a different question, and a full list would tie this test to it. The recorder of the menu's items serves unchanged, and the clicked cell is the first one, inside the selection.

All of this stays in the tests, and no present expectation is altered or relaxed. Two expectations rest on inference: that the menu disables the vertical copies when one row is selected, and that the series dialog disables 1565 there. Both probably follow the same rule as the column case, where 1564 is disabled. I still have to check them by running the new cases against the program.

@@ -1,5 +1,6 @@
 // The grid editor's commands on its selection, driven as a user drives them (context menu,
-// accelerators, the commands' own dialogs) and asserted on the cells shown and the messages.
+// accelerators, the commands' own dialogs) or, for some copies, through the dialog's own
+// routines, and asserted on the cells shown and the messages.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -174,6 +175,12 @@
             "NoFinalCrLf", "1,2\r\n3,4", 1, "ATTENZIONE! Numero di righe insufficienti.", {{1, 2}, {21, 22}}},
         PasteCase{
             "Semicolon", "1;2\r\n", 0, "ATTENZIONE! Errore di sintassi alla riga 1.", {{11, 12}, {21, 22}}},
+        PasteCase{"OneRowTakesTheFirstLine", "5\t6\r\n7\t8\r\n", 0, "", {{5, 6}, {21, 22}}},
+        PasteCase{"OneRowShort",
+                  "3\r\n",
+                  0,
+                  "ATTENZIONE! Numero di valori insufficiente alla riga 1..",
+                  {{3, 12}, {21, 22}}},
         PasteCase{"SecondLineShort",
                   "1,2\r\n3\r\n",
                   1,
@@ -201,6 +208,28 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(std::vector<uint8_t>(MaskValues(descriptor), MaskValues(descriptor) + 3 * descriptor.rowSize),
               before);
+}
+
+// One row copied and pasted over another: the clipboard holds that row alone, and the other rows
+// keep their texts.
+TEST_F(GridCommandsTest, OneCopiedRowReplacesTheRowItIsPastedOver) {
+    Build({{kMaskAnsiText, 8, 0}, {kMaskAnsiText, 8, 0}}, 3);
+    const char* texts[3][2] = {{"ab", "x1"}, {"cd", "x2"}, {"ef", "x3"}};
+    for (int32_t row = 1; row <= 3; ++row)
+        for (int32_t column = 1; column <= 2; ++column)
+            std::strcpy(reinterpret_cast<char*>(MaskCellAddress(descriptor, row, column)),
+                        texts[row - 1][column - 1]);
+    Open();
+    Select(1, 0, 1, 1);
+    dialog->OnEditCopy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "cd\tx2\r\n");
+    Select(2, 0, 2, 1);
+    Command(57637);
+    EXPECT_TRUE(boxes.empty());
+    for (int32_t row = 1; row <= 3; ++row)
+        for (int32_t column = 1; column <= 2; ++column)
+            EXPECT_STREQ(reinterpret_cast<const char*>(MaskCellAddress(descriptor, row, column)),
+                         texts[row == 3 ? 1 : row - 1][column - 1]);
 }
 
 TEST_F(GridCommandsTest, SeriesInACelsiusColumnAddsTheIncrementInDegrees) {
@@ -221,6 +250,72 @@
     EXPECT_EQ(Text(0, 0), "20.00");
     EXPECT_EQ(Text(1, 0), "30.00");
     EXPECT_EQ(Text(2, 0), "40.00");
+}
+
+// On one row the series can only run along it; a sum its cell cannot keep leaves that cell.
+TEST_F(GridCommandsTest, SeriesOnOneRowRunsAlongIt) {
+    Build({{kMaskDouble, 8, -1200}, {kMaskDouble, 8, -1200}, {kMaskDouble, 8, -1200}}, 2);
+    Open();
+    struct Case {
+        const char* increment;
+        std::vector<double> after; // columns 1-3 of row 1
+        std::vector<std::string> said;
+    };
+    const Case cases[] = {
+        {"2", {11.0, 13.0, 15.0}, {}},
+        {"1e300", {11.0, 11.0 + 1e300, 13.0}, {"Immettere un numero compreso tra -1e+300 e 1e+300."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.increment);
+        boxes.clear();
+        for (int32_t column = 1; column <= 3; ++column)
+            SetReal(1, column, 10 + column);
+        Select(0, 0, 0, 2);
+        WhenModal([&c](CDialog& series) {
+            EXPECT_TRUE(series.GetDlgItem(1564)->isEnabled());
+            EXPECT_FALSE(series.GetDlgItem(1565)->isEnabled());
+            TypeInto(series, 1566, c.increment);
+            ClickControl(series, IDOK);
+        });
+        Command(21108);
+        for (int32_t column = 1; column <= 3; ++column) {
+            EXPECT_EQ(Real(1, column), c.after[static_cast<size_t>(column - 1)]) << column;
+            EXPECT_EQ(Real(2, column), 20 + column) << column;
+        }
+        EXPECT_EQ(boxes, c.said);
+    }
+}
+
+// On a block the user chooses: along the rows each series starts from its row's first cell, down
+// the columns from its column's first cell. The row below the block keeps its values.
+TEST_F(GridCommandsTest, SeriesOnABlockRunsInTheDirectionChosen) {
+    Build({{kMaskDouble, 8, -1200}, {kMaskDouble, 8, -1200}, {kMaskDouble, 8, -1200}}, 3);
+    Open();
+    struct Case {
+        int direction; // the radio button
+        double after[3][3];
+    };
+    const Case cases[] = {
+        {1564, {{11, 16, 21}, {21, 26, 31}, {31, 32, 33}}},
+        {1565, {{11, 12, 13}, {16, 17, 18}, {31, 32, 33}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        for (int32_t row = 1; row <= 3; ++row)
+            for (int32_t column = 1; column <= 3; ++column)
+                SetReal(row, column, row * 10 + column);
+        Select(0, 0, 1, 2);
+        WhenModal([&c](CDialog& series) {
+            ClickControl(series, c.direction);
+            TypeInto(series, 1566, "5");
+            ClickControl(series, IDOK);
+        });
+        Command(21108);
+        for (int32_t row = 1; row <= 3; ++row)
+            for (int32_t column = 1; column <= 3; ++column)
+                EXPECT_EQ(Real(row, column), c.after[row - 1][column - 1]) << row << "," << column;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 // A series increment typed with the desktop's comma is refused with one box and selected whole,
@@ -474,6 +569,20 @@
     EXPECT_EQ(Real(1, 2), 31.0);
 }
 
+TEST_F(GridCommandsTest, CopiesFromTheFirstRowDownAndFromTheLastColumnToTheLeft) {
+    Open();
+    Select(0, 0, 1, 1);
+    dialog->CopyAcrossRows(true);
+    EXPECT_EQ(Real(2, 1), 11.0);
+    EXPECT_EQ(Real(2, 2), 12.0);
+    dialog->CopyAcrossColumns(false);
+    EXPECT_EQ(Real(1, 1), 12.0);
+    EXPECT_EQ(Real(2, 1), 12.0);
+    // The row below the selection is not touched.
+    EXPECT_EQ(Real(3, 1), 31.0);
+    EXPECT_EQ(Real(3, 2), 32.0);
+}
+
 struct SymmetryCase {
     int32_t maximum;
     int32_t rows;    // afterwards
@@ -604,6 +713,22 @@
     EXPECT_EQ(dialog->ClickedRow(), 1);
 }
 
+TEST_F(GridCommandsTest, ContextMenuOnOneRowOffersTheCopiesToEitherSide) {
+    SetPopupMenuRunner(&RecordMenu);
+    descriptor.options = kMaskCopyCommands | kMaskDeleteRows;
+    Open();
+    Select(0, 0, 0, 1);
+    LVCellInfo info;
+    dialog->WindowProc(WM_LVGRID_NOTIFY, kLVContextMenu, reinterpret_cast<LPARAM>(&info));
+    std::vector<std::pair<QString, bool>> copies;
+    for (const auto& item : MenuSeen())
+        if (item.first.startsWith(QLatin1String("In ")) || item.first.startsWith(QLatin1String("A ")))
+            copies.push_back(item);
+    const std::vector<std::pair<QString, bool>> expected = {
+        {"In &basso", false}, {"A &destra", true}, {"In al&to", false}, {"A &sinistra", true}};
+    EXPECT_EQ(copies, expected);
+}
+
 } // namespace
 
 } // namespace grid_mask_commands_test
